The test of a session that ends under the sales screen looks at the returning sign-in screen in one window size only, 1280 by 900. The sign-in screen has compact sizes for heights below 820, so the box that says why the session ended is not exercised there. The test also accepts a box that is visible but lies over the entry fields. Please cover both wordings in a low window, check that the box stands above the visible fields, and save a picture of the following sign-in screen, which says nothing. Existing picture names stay as they are.

The test is about what a cashier sees when the session ends in the middle of a sale: the sign-in screen comes back with a box of words, either for a refused token or for signing out. At present `batDau()` takes no argument and always calls `chayVo` with `QSize(1280, 900)`. All five data rows therefore run at that one size, and the rows differ only in how the session ends and which words are expected.

That size leaves half of the screen's design untouched. `LoginScreen` has two sets of sizes, the normal ones and compact ones for a screen lower than 820. At a height of 900 the compact set is probably never in force in this test. The box is an extra element on a card that already holds fields, errors and buttons, so a low window is where its placement deserves a look.

The second weakness is in what the test asks about the box. It checks the visibility of `oPhien`, the text of `phienChu` and the value of `viSaoHetPhien()`, then saves a picture without judging it. `isVisible()` in Qt only says that a widget and its ancestors are shown. It says nothing about overlap, so a box drawn over the user name field passes today, and only a person who opens the picture would notice.

I make the window size a data column, `co`, and hand it to `batDau`. The five present rows keep 1280 by 900, so what they cover does not shrink. Two rows are new, both at 1280 by 800: one for the refused token and one for signing in as another user. Those two carry the two different texts. The mid-sync, mid-payment and mid-print rows use the same words as the plain refused token, and repeating them low would cost time without showing another box.

The height of 800 is a safe choice because it is also the default height of `chayVo`, so the shell and the sales screen are meant to run at it. Resizing the window halfway through the test is the other possibility. I prefer rows, because a resize mixes two questions, how the screen lays itself out when it is made and how it reacts to a resize, and a failure would not say which one went wrong.

For the placement I add a helper, `oPhienSai()`, which returns a sentence about what is wrong, or an empty string. A helper built on `QVERIFY` would only leave the helper itself, and the test would run on after a failure. Comparing the returned text with `QString()` through `QCOMPARE` stops the test at the call and prints the reason. The helper reads the current screen through `dangNhapHien()` instead of taking a pointer, since the event loop probably runs inside `vpChoYen` and a fresh lookup is safer than the older `s`.

The rule it applies comes from how `LoginScreen` describes itself: the words stand in the box over the fields, and the part that makes the box comes before the part that makes the fields. So the label must be a visible descendant of the box, and every visible `QLineEdit` must start at or below the box's lower edge. Both positions are mapped to the sign-in screen, so the nesting of the card does not matter. Equality is allowed, because a field that begins exactly where the box ends does not overlap it.

Hidden fields are skipped, because a widget that has never been laid out can report a position at the top left, which would be a false alarm. Skipping them opens a small hole: with no visible field the loop has nothing to compare. For that reason the helper counts the fields it looked at and reports when the count is zero.

Take the row with `cach` equal to "401" at 1280 by 900, and suppose the box ends at y 300 while the user name field starts at y 280. Under the present lines the box is visible, the text matches, the picture is saved and the test goes on to the next sign-in. Under the new lines the helper returns "a field starts at 280, above the box's lower edge at 300", and the comparison fails with that sentence. If the field starts at 316, the helper returns an empty string and the row passes as before.

The low rows need a guard of their own, otherwise they could quietly run at normal sizes and prove nothing. After the placement check the test requires that the sign-in screen is lower than `kThap`, which is 820, whenever the asked window height is below that value. With 800 the check applies. With 900 the first half of the condition is already true, so the normal rows make no claim about the exact height they get.

The pictures need care because the file name is built from `cach` alone. A low row with `cach` equal to "401" would overwrite the normal picture "het_phien-401.png". I build the stem once in `anh` and append "-thap" for low windows, which gives "het_phien-401-thap.png" and leaves the five present names untouched. I also save the picture before the placement check, so that a failure there leaves something to look at.

The end of the test verifies that the next sign-in screen hides the box and returns empty words, but keeps no picture of it. I let that screen settle, save it under the same stem with "-sau", and check that the label is hidden too. I do not pin pixel heights or line wrapping of the words, because these depend on fonts and on rules of the screen that would still have to be checked. Relative order is enough to catch an overlap, and it should hold at both window sizes.

@@ -2,8 +2,12 @@
 // the program's own first screens (the sales screen while signed in, the sign-in screen else)
 // and its own on-401 function over a client of the devserver. The sign-in screen that comes
 // back says why, in the words for a refused token; the table's lines are there at the
-// next sign-in; the words go once a user signs in again.
+// next sign-in; the words go once a user signs in again. The box of the words stands over the
+// fields, in a window of the usual height and in a low one (the sign-in screen's compact sizes).
+// Pictures: het_phien-<case>.png with the words, het_phien-<case>-sau.png of the next sign-in
+// screen; "-thap" after the case for a low window.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,10 +35,36 @@
 class PosScreenHetPhienTest : public VoUngDungDevTest {
   Q_OBJECT
 
+  // A sign-in screen lower than this takes its compact sizes.
+  static constexpr int kThap = 820;
+
   LoginScreen* dangNhapHien() const { return root ? qobject_cast<LoginScreen*>(root->screen()) : nullptr; }
 
-  // The demo cashier signed in, the program's client (a 401 runs app::hetPhien) and the shell.
-  bool batDau() {
+  // What is wrong with the place of the words on the sign-in screen shown: they stand in their
+  // box, and the box ends above every field shown. Empty when all is well.
+  QString oPhienSai() const {
+    const LoginScreen* s = dangNhapHien();
+    if (!s) return "no sign-in screen is shown";
+    const QWidget* hop = s->findChild<QWidget*>("oPhien");
+    if (!hop || !hop->isVisible()) return "the box is not shown";
+    const QLabel* chu = s->findChild<QLabel*>("phienChu");
+    if (!chu || !chu->isVisible() || !hop->isAncestorOf(chu)) return "the words are not shown in the box";
+    const int day = hop->mapTo(s, QPoint(0, hop->height())).y();
+    int soO = 0;
+    const QList<QLineEdit*> cacO = s->findChildren<QLineEdit*>();
+    for (const QLineEdit* o : cacO) {
+      if (!o->isVisible()) continue;
+      ++soO;
+      const int dau = o->mapTo(s, QPoint(0, 0)).y();
+      if (dau < day) return QString("a field starts at %1, above the box's lower edge at %2").arg(dau).arg(day);
+    }
+    if (soO == 0) return "no field is shown under the box";
+    return QString();
+  }
+
+  // The demo cashier signed in, the program's client (a 401 runs app::hetPhien) and the shell
+  // in a window of that size.
+  bool batDau(QSize co) {
     chuanBi();
     auto& ck = PosScreenThu::macDinh();
     ck.donWeb = ck.chuong = ck.keoVe = 3'600'000;
@@ -42,7 +72,7 @@
     // The upload service calls through the program's client too.
     q->sync = std::make_shared<SyncService>(*api, q->db, *q->session, nullptr);
     app::datSync(q->sync);
-    return chayVo(manHinhDau, QSize(1280, 900));
+    return chayVo(manHinhDau, co);
   }
 
   // The sign-in's work over the same store file, and the shell rebuilt.
@@ -57,19 +87,27 @@
   void aSessionEndedUnderTheSaleSaysWhyAtTheSignIn_data() {
     QTest::addColumn<QString>("cach");
     QTest::addColumn<QString>("loi");
+    QTest::addColumn<QSize>("co");
     const QString tuChoi = "Your session has ended; sign in again. The table's items are kept.";
-    QTest::newRow("refused token") << "401" << tuChoi;
+    const QString dangXuat = "You signed out; sign in to go on. The table's items are kept.";
+    const QSize thuong(1280, 900);
+    const QSize thap(1280, 800);
+    QTest::newRow("refused token") << "401" << tuChoi << thuong;
     // The token refused while something else is under way: the sync's own call, an open payment
     // dialog, a kitchen ticket still printing on a slow printer.
-    QTest::newRow("refused token mid-sync") << "401 sync" << tuChoi;
-    QTest::newRow("refused token mid-payment") << "401 pay" << tuChoi;
-    QTest::newRow("refused token mid-print") << "401 print" << tuChoi;
-    QTest::newRow("sign in as another user") << "out" << "You signed out; sign in to go on. The table's items are kept.";
+    QTest::newRow("refused token mid-sync") << "401 sync" << tuChoi << thuong;
+    QTest::newRow("refused token mid-payment") << "401 pay" << tuChoi << thuong;
+    QTest::newRow("refused token mid-print") << "401 print" << tuChoi << thuong;
+    QTest::newRow("sign in as another user") << "out" << dangXuat << thuong;
+    // Each of the two texts on the compact sign-in screen.
+    QTest::newRow("refused token, low window") << "401" << tuChoi << thap;
+    QTest::newRow("sign in as another user, low window") << "out" << dangXuat << thap;
   }
   void aSessionEndedUnderTheSaleSaysWhyAtTheSignIn() {
     QFETCH(QString, cach);
     QFETCH(QString, loi);
-    QVERIFY(batDau());
+    QFETCH(QSize, co);
+    QVERIFY(batDau(co));
     PosScreenThu t(manHinh());
     awaitTask(t.moBanMoi(3, 2));
     t.capNhat([&] { t.cac().cua(3).lines = {CartLine("1", "11", "Iced tea", 2, 2.0, {.uid = "tea-3"})}; });
@@ -119,7 +157,12 @@
     QCOMPARE(s->findChild<QLabel*>("phienChu")->text(), loi);
     QCOMPARE(s->viSaoHetPhien(), loi);
     vpChoYen(s);
-    QVERIFY(win->grab().save(vpThuMucAnh() + "/het_phien-" + cach + ".png"));
+    const QString anh = vpThuMucAnh() + "/het_phien-" + cach + (co.height() < kThap ? "-thap" : "");
+    QVERIFY(win->grab().save(anh + ".png"));
+    // The picture is kept first: it shows what the check of the place complains of.
+    QCOMPARE(oPhienSai(), QString());
+    // A low window does show the compact screen.
+    QVERIFY(co.height() >= kThap || dangNhapHien()->height() < kThap);
     // Signed in again: the table's line is there, and the next sign-in screen says nothing.
     QVERIFY(dangNhapLai());
     PosScreenThu t2(manHinh());
@@ -138,6 +181,12 @@
     QTRY_VERIFY(dangNhapHien());
     QVERIFY(!dangNhapHien()->findChild<QWidget*>("oPhien")->isVisible());
     QCOMPARE(dangNhapHien()->viSaoHetPhien(), QString());
+    // Settled, it still shows neither the box nor its words.
+    vpChoYen(dangNhapHien());
+    QVERIFY(win->grab().save(anh + "-sau.png"));
+    QVERIFY(dangNhapHien());
+    QVERIFY(!dangNhapHien()->findChild<QWidget*>("oPhien")->isVisible());
+    QVERIFY(!dangNhapHien()->findChild<QLabel*>("phienChu")->isVisible());
   }
 };
 
